Re-opening the vehicle list puts its cursor back on the first row. A window that shows the list therefore loses the user's place each time the list is refreshed to pick up changes made elsewhere. When reopenList refreshes an open list, the list should stay on the vehicle it was on, even if that vehicle now stands at a different row. If the vehicle no longer exists, the list should stay at the same row position, or on the last row if the list has become shorter. A list that was closed or empty should still open on its first row.

reopenList closes BVQTransport and opens it again, and does nothing else. The close is deliberate, because OpenIfClosed would keep the old rows. The side effect is that the cursor position is lost: Dataset::open leaves the cursor on the first row, and nothing remembers where it stood before. BVQTransport is a shared query of the data module, so the cursor belongs to every window bound to it and not just to the code that asks for the refresh. The identification panel calls reopenList to make changes from elsewhere appear, and such a refresh should not move the user to another vehicle.

The position has to be remembered as a vehicle, not just as a row number. The list is ordered by NAMETRANSP, so a vehicle that is added or renamed can shift all the rows after it. A row number alone would then silently select a different vehicle. ID_TRANSP identifies the vehicle whatever its name or number becomes, and byId already locates by that field. I still keep the row number, but only as a fallback for a vehicle that has been deleted.

Take a list whose identifiers are 4, 2, 7 and 9 in order, with the cursor on 7 at row 2. Today the cursor stands on vehicle 4 at row 0 after reopenList. With the new code, if another vehicle has been inserted ahead of 7, locate finds 7 at row 3 and the cursor goes there. If 7 has been deleted instead, locate returns false, three rows remain, and the smaller of 2 and 2 selects row 2, which now holds vehicle 9. If the cursor was on 9 at row 3 and 9 is deleted, the smaller of 3 and 2 selects row 2, the last row.

Dataset also offers refreshRows, which keeps the cursor on its row, but it does not suit this call. It needs the keys of the changed rows, and reopenList exists precisely because the caller does not know what changed elsewhere. Without a declared row key it re-reads the whole result anyway. Keeping the explicit close and open preserves the fresh read, and restoring the position afterwards is a small separate step.

The order of the steps matters. The position must be read before the close, because a closed dataset has no current row. A list that is closed or empty yields a position with vehicle 0, and the restoring step treats 0 as nothing to restore, so the cursor stays on the first row as it does now. The same applies if the result lacks ID_TRANSP. I expect the query to have that field, but checking fieldIndex first means a missing field costs only the restored position and does not turn a refresh into a DbError.

If the vehicle is gone, fetchAllRows gives the real number of rows, since a query reads its result lazily. The list may also come back empty, and in that case setRecNo must not be called, because the last row would work out as -1. In the normal case locate probably reads only as far as the vehicle's row. The extra reading should matter little, since listedIdentifiers reads the whole list anyway.

Callers keep the same signature, and errors still arrive as DbError. The visible difference is the cursor position after a refresh. listedIdentifiers reads rows by index, so its result does not depend on the cursor. The two helpers can live in an unnamed namespace because they need only the dataset, and the comment at the top of the source should mention the new cursor behaviour.

A test should move the list to a vehicle other than the first, call reopenList and check ID_TRANSP on the current row. It should repeat this after inserting a vehicle whose name sorts earlier, after deleting the current vehicle in the middle of the list, and after deleting it at the end. One more case should call reopenList on a closed list and expect the first row.

@@ -1,7 +1,8 @@
 /*
  * Gives access to vehicles through the data module's shared datasets and through direct
  * statements. The list functions work on BVQTransport, and both finders go through lookup, which
- * sets parameters on BVQTsEv and re-opens it. byId and firstByStateNumber move the cursor of the
+ * sets parameters on BVQTsEv and re-opens it. reopenList keeps the cursor of BVQTransport on its
+ * vehicle, or near it when the vehicle is gone. byId and firstByStateNumber move the cursor of the
  * table dataset BVTTransport. The static functions run prepared statements on the store's
  * connection. currentRow reads whichever dataset row is current into a VehicleRecord, so a locate
  * or first() must come before it.
@@ -12,6 +13,8 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "store/core/database.h"
 #include "store/core/datamodule.h"
 #include "store/core/fieldvalue.h"
@@ -23,6 +26,36 @@
 using zv::store::LocateMode;
 using zv::store::TBVDMod1;
 
+namespace {
+
+// Where the cursor of the vehicle list stands: the vehicle (0 for none) and its 0-based row.
+struct ListPosition {
+    int vehicle = 0;
+    int row = 0;
+};
+
+ListPosition positionIn(Dataset &q)
+{
+    // A closed or empty list stands on no vehicle; a result without the identifier cannot name one.
+    const QString key = QStringLiteral("ID_TRANSP");
+    if (!q.active() || q.isEmpty() || q.fieldIndex(key) < 0)
+        return {};
+    return {q.fieldByName(key).asInt(), q.recNo()};
+}
+
+void returnTo(Dataset &q, const ListPosition &position)
+{
+    // With no vehicle to return to, the cursor stays on the first row, where open() puts it.
+    if (position.vehicle == 0 || q.locate(QStringLiteral("ID_TRANSP"), position.vehicle))
+        return;
+    // The vehicle is gone: the row now at its place is taken, or the last one of a shorter list.
+    const int rows = q.fetchAllRows();
+    if (rows > 0)
+        q.setRecNo(std::min(position.row, rows - 1));
+}
+
+} // namespace
+
 // Only a reference to the data module is kept; the module must outlive the repository.
 VehiclesRepository::VehiclesRepository(TBVDMod1 &dm) : m_dm(dm) {}
 
@@ -30,10 +63,14 @@
 
 void VehiclesRepository::reopenList()
 {
+    Dataset &q = m_dm.BVQTransport;
+    // The position is read before the close, which drops the current row.
+    const ListPosition position = positionIn(q);
     // Closing first forces a fresh read even when the list is already open, where OpenIfClosed
     // would keep the old rows.
-    m_dm.BVQTransport.close();
-    m_dm.BVQTransport.open();
+    q.close();
+    q.open();
+    returnTo(q, position);
 }
 
 VehicleIdentifiers VehiclesRepository::listedIdentifiers()
